The list dialog can only be worked with the mouse. It often runs before any other window exists, and a player without a pointer cannot pick a row or leave it from the keyboard, except through whatever the window manager offers for closing a window.

Make it fully usable by keyboard. The arrows, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Enter should accept the selected row and Escape should close. Tab and Shift+Tab should reach both buttons, with the focused one marked, and Enter or Space should press it. Mouse use and refused choices must work as before.

The event loop in showSdlListDialog hands every event to ImGui_ImplSDL2_ProcessEvent, but it reacts itself to only two: SDL_QUIT and the close event of its own window. No SDL_KEYDOWN is looked at. A row becomes selected only when ImGui::Selectable returns true, and a button counts only when ImGui::Button does. The ImGui context is set up without the keyboard navigation flag, so in practice both calls answer to the mouse alone.

Take a dialog with three rows, and a player who presses Down, Down and Enter. Today the three presses reach ImGui and have no effect: selected stays -1, chosen stays false, and the loop goes round again. Escape does nothing either. The dialog may run before any window of the engine exists, so there is no other place from which the player could answer it.

The obvious shortcut is to set ImGuiConfigFlags_NavEnableKeyboard in the DialogWindow constructor. I decide against it. ImGui's navigation has its own cursor, separate from selected, so the player would have to move that cursor and then activate a row before accepting it. It also works per frame, whereas this loop drains the whole queue before it builds one frame. I leave a comment at io.IniFilename that says why the flag stays off.

Instead I handle the key events where they are drained, in the order they arrive. A small class, DialogInput, holds the selected row and the keyboard focus, and its press function applies one SDL_KeyboardEvent. With the same three rows, the first Down moves the selection from -1 to 0, the second moves it to 1, and Enter yields the choice {true, 1}. This holds even when all three presses are drained before a single frame is drawn, because nothing depends on what ImGui has seen.

Every row key goes through one function that clamps to the range from 0 to rowCount_ - 1. Up with nothing selected asks for row -2 and gets row 0, which is a sensible place to start. End asks for the last row directly, and Down on the last row stays there. An empty list returns before the clamp, so the selection remains -1 and std::clamp never gets an upper bound below its lower one.

Enter while the list has the focus accepts only if a row is selected. Accepting with no row is a legitimate answer, since the accept button already gives ListDialogChoice{true, -1} in that state, and I want it reachable. It should be deliberate, though: an Enter still held from starting the program should not answer the dialog. So the player tabs to the accept button and presses it there, which passes on whatever selected_ holds, including -1.

Tab therefore needs a focus with three stops, in the order list, accept, close. Shift+Tab steps by two modulo three, which is one step backwards. A focus that cannot be seen is useless, so the button that has it gets a one-pixel black border. A row key or a click on a row takes the focus back to the list, so a following Enter means that row and not a button visited earlier.

Key repeat needs care. Repeated arrows, page keys and Tab are welcome, but a repeated Enter, Space or Escape must not answer again, so those check the repeat field. Combinations with Ctrl, Alt or the GUI key are ignored, because they usually belong to the window manager. Once a choice has been made during a drain, later presses in that drain are skipped. Otherwise an Escape typed right after Enter would overwrite the accepted row.

Moving the selection is not enough on its own, because the table scrolls and the new row may lie outside it. A key that moves the selection sets a flag, and the next frame calls ImGui::SetScrollHereY on the selected row. Its default ratio centres the row, which also keeps it clear of the frozen header. The cost is that the list moves with each press once the selection is past the middle. A clicked row is already under the pointer, so a click does not scroll.

That scroll request takes effect only in the following frame, and the loop waits up to 250 ms for an event before it builds one. Without a further change, the highlighted row could stay out of sight for a quarter of a second. So the wait time is 0 after a frame that asked for a scroll, and 250 otherwise. The flag is taken once per move, so the loop draws one extra frame and then blocks again rather than spinning.

Page Up and Page Down need to know how many rows fit. The header and each row are one line of text plus the cell padding above and below. With a request height of 320, listHeight is 300. With the 14-pixel font and ImGui's default vertical cell padding of 2, a row is 18 pixels, so 16 lines fit and 15 of them are rows. The count is taken each frame from the live style and font, and it never drops below one.

The refusal path keeps its contract: when decide returns false, the dialog stays open with no row selected. I reset the focus to the list as well, so the next Enter does nothing until a row is chosen. The callback may ask a question in a box of its own, and a key pressed there could still be queued afterwards. I therefore pump the events and drop the waiting SDL_KEYDOWN events after a refusal. How each platform delivers such presses still has to be checked on a real desktop.

For callers the interface does not move. The SDL sink passes its request and decide straight to showSdlListDialog, and the choices it can get back are the same as before: a row, none, or closed. For the mouse, the buttons keep their positions of x 35 and x 125, their size of 80 by 20 and their ids. I move their drawing into one helper, because both now need the same border logic.

The scripted sink answers list dialogs from its own queue, so tests that go through it do not exercise any of this. A test with a display could push SDL_KEYDOWN events that carry the dialog's window id. It should pin down that Down, Down, Enter gives row 1, that Enter with nothing selected leaves the dialog open, that Tab then Enter gives {true, -1}, and that Escape gives the closed choice. A refusing decide should also be covered: after it, Enter alone must not call decide again.

@@ -3,6 +3,8 @@
 // and ImGui context for the time it is shown, and leaves any other ImGui context as it was.
 // Labels need a Japanese face: the first one fontconfig offers for the language; without one
 // ImGui's own font is used.
+// The dialog can be worked with the mouse or with the keyboard alone: the arrows, Page Up, Page
+// Down, Home and End move the selection, Enter accepts it, Escape closes, Tab reaches the buttons.
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -10,7 +12,9 @@
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/convert/convert.h"
@@ -66,6 +70,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // No ImGui settings file is read or written for the dialog.
     io.IniFilename = nullptr;
+    // ImGui's keyboard navigation stays off: it has a cursor of its own beside the selected row
+    // and works per frame. DialogInput takes the key presses in the order they arrive instead.
     const std::string font = japaneseFontFile();
     if (!font.empty()) {
       io.Fonts->AddFontFromFileTTF(font.c_str(), 14.0f, nullptr,
@@ -99,6 +105,109 @@
   ImGuiContext* imgui_ = nullptr;
   ImGuiContext* previous_ = nullptr;
 };
+
+// The parts of the dialog that can have the keyboard focus, in the order Tab visits them.
+enum class Focus { List, Accept, Close };
+
+// The selected row and the keyboard focus. A clicked row is set here too, so mouse and keyboard
+// share one selection.
+class DialogInput {
+ public:
+  explicit DialogInput(int rowCount) : rowCount_(rowCount) {}
+
+  int selected() const { return selected_; }
+  bool focused(Focus part) const { return focus_ == part; }
+  // The number of rows Page Up and Page Down move by; at least one.
+  void setPageRows(int count) { pageRows_ = std::max(count, 1); }
+  // True once after a key moved the selection: the row has to be scrolled into view.
+  bool takeReveal() { return std::exchange(reveal_, false); }
+
+  void click(int row) {
+    selected_ = row;
+    focus_ = Focus::List;
+  }
+  void reset() {
+    selected_ = -1;
+    focus_ = Focus::List;
+    reveal_ = false;
+  }
+
+  // Applies one key press. True if the press answers the dialog; the answer is then in `choice`.
+  // A held key goes on moving the selection or the focus, but it never answers.
+  bool press(const SDL_KeyboardEvent& key, ListDialogChoice& choice) {
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    switch (key.keysym.sym) {
+      case SDLK_UP:
+        moveTo(selected_ - 1);
+        return false;
+      case SDLK_DOWN:
+        moveTo(selected_ + 1);
+        return false;
+      case SDLK_PAGEUP:
+        moveTo(selected_ - pageRows_);
+        return false;
+      case SDLK_PAGEDOWN:
+        moveTo(selected_ + pageRows_);
+        return false;
+      case SDLK_HOME:
+        moveTo(0);
+        return false;
+      case SDLK_END:
+        moveTo(rowCount_ - 1);
+        return false;
+      case SDLK_TAB: {
+        // Two steps forward through the three parts are one step back.
+        const int step = (key.keysym.mod & KMOD_SHIFT) ? 2 : 1;
+        focus_ = static_cast<Focus>((static_cast<int>(focus_) + step) % 3);
+        return false;
+      }
+      case SDLK_ESCAPE:
+        if (key.repeat) return false;
+        choice = ListDialogChoice{};
+        return true;
+      case SDLK_SPACE:
+        if (focus_ == Focus::List) return false;
+        [[fallthrough]];
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return !key.repeat && activate(choice);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Selects the nearest existing row and gives the list the focus; an empty list has none.
+  void moveTo(int row) {
+    if (rowCount_ == 0) return;
+    selected_ = std::clamp(row, 0, rowCount_ - 1);
+    focus_ = Focus::List;
+    reveal_ = true;
+  }
+  // On the list only a selected row is accepted; accepting none takes the accept button.
+  bool activate(ListDialogChoice& choice) const {
+    if (focus_ == Focus::List && selected_ < 0) return false;
+    choice = focus_ == Focus::Close ? ListDialogChoice{} : ListDialogChoice{true, selected_};
+    return true;
+  }
+
+  int rowCount_;
+  int selected_ = -1;
+  int pageRows_ = 1;
+  Focus focus_ = Focus::List;
+  bool reveal_ = false;
+};
+
+// An 80 by 20 pixel button; a black border marks the one with the keyboard focus.
+bool dialogButton(const std::string& label, float x, float y, bool focused) {
+  ImGui::SetCursorPos(ImVec2(x, y));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, focused ? 1.0f : 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
+  const bool pressed = ImGui::Button(label.c_str(), ImVec2(80, 20));
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar();
+  return pressed;
+}
 
 }  // namespace
 
@@ -129,15 +238,18 @@
   const float listHeight = static_cast<float>(request.height - 20);
   const Uint32 windowId = SDL_GetWindowID(dialog.window());
 
-  int selected = -1;
+  DialogInput input(static_cast<int>(rows.size()));
+  // Whether the last frame asked for a scroll, which ImGui carries out in the frame after it.
+  bool revealed = false;
   for (;;) {
     bool chosen = false;
     ListDialogChoice choice;
-    // Block until something happens (at most 250 ms, so the window is redrawn when exposed).
+    // Block until something happens (at most 250 ms, so the window is redrawn when exposed), but
+    // not while a scroll is still to be drawn.
     SDL_Event event;
     // The first event is waited for, then the queue is drained with SDL_PollEvent, so every
     // pending event reaches ImGui before the frame is built.
-    bool have = SDL_WaitEventTimeout(&event, 250) != 0;
+    bool have = SDL_WaitEventTimeout(&event, revealed ? 0 : 250) != 0;
     while (have) {
       ImGui_ImplSDL2_ProcessEvent(&event);
       // Quitting, or closing this dialog's own window, offers the closed choice.
@@ -147,6 +259,10 @@
         chosen = true;
         choice = ListDialogChoice{};
       }
+      // Presses that follow an answer in the queue do not change it.
+      if (!chosen && event.type == SDL_KEYDOWN && event.key.windowID == windowId) {
+        chosen = input.press(event.key, choice);
+      }
       have = SDL_PollEvent(&event) != 0;
     }
 
@@ -159,6 +275,11 @@
     ImGui::Begin(
         "##dialog", nullptr,
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    // The header and each row are a line of text with the cell padding above and below it; a page
+    // is the rows that fit under the header.
+    const float rowHeight = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+    input.setPageRows(static_cast<int>(listHeight / rowHeight) - 1);
+    revealed = input.takeReveal();
     const ImGuiTableFlags tableFlags =
         ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
     if (ImGui::BeginTable("##rows", 1, tableFlags, ImVec2(width, listHeight))) {
@@ -171,22 +292,23 @@
         // Pushing the index as the id keeps rows with the same text apart, so one of them can be
         // selected alone.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(rows[i].c_str(), selected == static_cast<int>(i),
-                              ImGuiSelectableFlags_SpanAllColumns)) {
-          selected = static_cast<int>(i);
+        const int row = static_cast<int>(i);
+        const bool isSelected = input.selected() == row;
+        if (ImGui::Selectable(rows[i].c_str(), isSelected, ImGuiSelectableFlags_SpanAllColumns)) {
+          input.click(row);
         }
+        // Centred, so the frozen header does not cover the row.
+        if (isSelected && revealed) ImGui::SetScrollHereY();
         ImGui::PopID();
       }
       ImGui::EndTable();
     }
     // The two 80-pixel buttons sit at x 35 and x 125 on the row below the list.
-    ImGui::SetCursorPos(ImVec2(35, listHeight));
-    if (ImGui::Button(accept.c_str(), ImVec2(80, 20))) {
+    if (dialogButton(accept, 35, listHeight, input.focused(Focus::Accept))) {
       chosen = true;
-      choice = ListDialogChoice{true, selected};
-    }
-    ImGui::SetCursorPos(ImVec2(125, listHeight));
-    if (ImGui::Button(close.c_str(), ImVec2(80, 20))) {
+      choice = ListDialogChoice{true, input.selected()};
+    }
+    if (dialogButton(close, 125, listHeight, input.focused(Focus::Close))) {
       chosen = true;
       choice = ListDialogChoice{};
     }
@@ -204,7 +326,10 @@
     // A refused choice, even a close, leaves the dialog open with no row selected.
     if (chosen) {
       if (decide(choice)) return choice;
-      selected = -1;
+      input.reset();
+      // Keys pressed while decide ran were meant for its question, not for the list.
+      SDL_PumpEvents();
+      SDL_FlushEvent(SDL_KEYDOWN);
     }
   }
 }
